The open-file and folder dialogs can hand back the path of something other than what the user chose. When an answer contains ".." after a symbolic link, the path is shortened as text, so it can name a different file or folder, or one that does not exist. The caller still gets success. An answer whose full path cannot be worked out also counts as chosen and comes back as it was typed. The reported path should be a full path that leads to the chosen file or folder. If none can be found, the answer should be refused with a reason and count as cancelled.

Both dialogs pass the chosen text through `AbsolutePath`. It calls `fs::absolute` and then `lexically_normal()`. The second call works on the text alone: for "..", it drops the preceding name without asking the disk what that name is. That is correct for an ordinary folder and can be wrong for a symbolic link, because on POSIX systems ".." after a link leads to the parent of the link's target.

The mismatch matters because existence is judged by different rules. The folder dialog refuses with "folder: no such folder: " when the answer is not there, and a check of that kind goes through the operating system, which follows links. The open-file dialog probably checks in the same way before it gets to the path. So the check looks at one place, while `AbsolutePath` may describe another.

Take a link `/work/lib` that points to `/data/shared/lib`, and the answer `/work/lib/../parts/door.txt`. The system opens `/data/shared/parts/door.txt`. At present the function returns `/work/parts/door.txt`, which may be missing or may be an unrelated file, and the call still answers 1. With the new code `fs::equivalent` finds that the two paths differ, the parent resolves to `/data/shared/parts`, and the result is `/data/shared/parts/door.txt`.

The error branch has a related weakness. If `fs::absolute` fails, the function returns its input, so a relative answer such as `parts/door.txt` reaches the caller unchanged and is reported as a success. The API promises the chosen full path, and a caller that stores a relative one gets a different file once the current directory changes. A failure therefore has to be distinguishable from a path, which is why the function now returns `std::optional<std::u16string>`.

The simplest repair would be to run `fs::canonical` on every answer. I decide against it because it replaces every link in the path, even when there is no ".." at all. Someone who picks `/work/lib/door.txt` would get `/data/shared/lib/door.txt` instead of the location they know. Existing answers of that kind have to keep their present text, and a unit test probably compares a folder's path by its exact length.

Returning the absolute path with ".." left in would also name the right file. However, the function removes "." and ".." today, and callers may rely on that when they compare paths or take a parent. I therefore keep the textual form wherever it is right and ask the disk only when the path contains a "..". If there is none, dropping "." cannot change the target, so `HasParentStep` lets those paths through without any lookup.

When there is a "..", `fs::equivalent` compares the shortened path with the absolute one. If both reach the same file or folder, the shortened text is returned exactly as before. This also covers systems that collapse ".." as text themselves, as Windows probably does, because there the two always agree. If the shortened path does not exist or cannot be looked up, the overload with an error code answers false, and the code goes on to resolve the links.

The resolving step must not follow the last name. Suppose the chosen `door.txt` is itself a link to `store/0017.bin`. The open-file dialog has just accepted the answer by its file type, and a full `fs::canonical` would then report a name ending in `.bin`. So `ResolveLinks` resolves `parent_path()` and appends the name the user picked. An empty last name, from a trailing separator, is appended too, so that the separator stays.

A folder answer can end in ".." or ".", and then there is no name to keep. With the same link, the folder answer `/work/lib/..` is shortened to `/work/` at present, although the system means `/data/shared`. Appending ".." to a resolved parent would only bring the problem back, so in this case the whole path goes through `fs::canonical`, which gives `/data/shared`. It comes without the trailing separator that the textual form leaves, which is a small difference in an answer that was wrong anyway.

Both callers have to handle the empty result. The open-file dialog rejects with a reason and returns 0 before the capacity comparison, and the comparison and the copy then use the resolved text. That order is important because a resolved path can be longer than the typed one, and the limit has to apply to what is actually written. The folder dialog rejects and returns 0 before it assigns `fd->folder`, so the preset survives, as its comment already promises for a refused answer.

One limit remains by design. `AbsolutePath` describes the disk at the moment of the call, so a link that is changed afterwards can still make the returned path lead elsewhere. The same is true of any path text. The additional lookups happen only for answers that contain "..", once per dialog, so their cost does not matter next to a person choosing a file.

A test should create a real folder with a sibling file, put a link to that folder in a second directory, and answer the open-file dialog through the link and "..". It should check that the returned path is equivalent to the real file and contains no "..". A second case should place a different file of the same name beside the link, since that is where the present code silently reports the wrong one. Further cases should pin an ordinary `sub/../door.txt`, which must keep its shortened text, a final name that is itself a link, and a folder answer that ends in "..". The link cases need a system that lets the test create links.

@@ -40,13 +40,42 @@
   return text;
 }
 
-// Resolves against the process's current directory and removes "." and ".." from the text. If that
-// fails, the path comes back as it was given.
-std::u16string AbsolutePath(const std::u16string& path) {
+// Whether a ".." stands anywhere in the path.
+bool HasParentStep(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// Follows the links on the way to an existing file or folder, so that no ".." is left. The last
+// name stays as it was chosen even when it is a link itself: a file keeps the extension it was
+// accepted for. A path that ends in "." or ".." has no such name and is resolved as a whole.
+std::optional<fs::path> ResolveLinks(const fs::path& absolute) {
+  const fs::path name = absolute.filename();
+  const bool named = name != "." && name != "..";
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(path), ec);
-  if (ec) return path;
-  return absolute.lexically_normal().u16string();
+  fs::path resolved = fs::canonical(named ? absolute.parent_path() : absolute, ec);
+  if (ec) return std::nullopt;
+  if (named) resolved /= name;
+  return resolved;
+}
+
+// The full path of an existing file or folder, without "." and "..", resolved against the
+// process's current directory; nullopt when it cannot be found out.
+//
+// Taking ".." out of the text also takes out the name before it. Where that name is a link, the
+// shorter text can lead somewhere else than the path does. It is used only if both reach the same
+// place; otherwise the links are followed.
+std::optional<std::u16string> AbsolutePath(const std::u16string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  if (ec) return std::nullopt;
+  const fs::path normal = absolute.lexically_normal();
+  if (!HasParentStep(absolute) || fs::equivalent(normal, absolute, ec)) return normal.u16string();
+  const std::optional<fs::path> resolved = ResolveLinks(absolute);
+  if (!resolved) return std::nullopt;
+  return resolved->u16string();
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   });
 }
 
+// Answers 1 and writes the full path of the chosen file, or answers 0. The path written leads to
+// the same file as the user's answer, also when that answer goes through links.
 int32_t MvDgGetOpenFile(MvChar16* result, int32_t capacity, int16_t typeCount, const MvFileTypeItem* types,
                         const MvChar16* startFolder, const MvChar16* title, int32_t) {
   return Guard<int32_t>(0, [&]() -> int32_t {
@@ -119,14 +150,18 @@
       Reject("open file: " + Utf16ToUtf8(*answer) + " is not of the offered file types");
       return 0;
     }
-    std::u16string full = AbsolutePath(*answer);
+    const std::optional<std::u16string> full = AbsolutePath(*answer);
+    if (!full) {
+      Reject("open file: cannot find the full path of " + Utf16ToUtf8(*answer));
+      return 0;
+    }
     // The comparison leaves one unit for the terminating zero: a capacity of 260 takes a path of
     // at most 259 units. A longer path is refused, not cut.
-    if (full.size() >= static_cast<std::size_t>(capacity)) {
+    if (full->size() >= static_cast<std::size_t>(capacity)) {
       Reject("open file: the path does not fit the caller's buffer");
       return 0;
     }
-    CopyUtf16Out(full, result, capacity);
+    CopyUtf16Out(*full, result, capacity);
     return 1;
   });
 }
@@ -146,7 +181,8 @@
 }
 
 // Offers the stored folder as the preset and overwrites it only after an existing folder was
-// chosen. After a cancel or a refused answer, GetFolder still gives the preset.
+// chosen and its full path is known. After a cancel or a refused answer, GetFolder still gives the
+// preset.
 int32_t MvDgFolderDialogInvoke(MvFolderDialog* fd) {
   return Guard<int32_t>(0, [&]() -> int32_t {
     if (!fd || !LiveFolderDialogs().count(fd)) return 0;
@@ -164,7 +200,12 @@
       Reject("folder: no such folder: " + Utf16ToUtf8(*answer));
       return 0;
     }
-    fd->folder = AbsolutePath(*answer);
+    const std::optional<std::u16string> full = AbsolutePath(*answer);
+    if (!full) {
+      Reject("folder: cannot find the full path of " + Utf16ToUtf8(*answer));
+      return 0;
+    }
+    fd->folder = *full;
     return 1;
   });
 }
